The sample screen tests check colours and one text size, but not the arrangement that the screen's own comments promise. A block could slide over its neighbour, the two buttons could touch, a switch could cover its label, or the list could fail to reach its last row, and the tests would probably still pass. Please have the tests pin down that arrangement in screen pixels, including the list at both ends of its scroll. The check that rows are clipped above the list should also confirm that a row really crosses that edge.

The sample screen is placed by hand, with offsets and sizes given as numbers to `Place`, and the reasons for those numbers stand in comments. Beside the two buttons, for example, a comment says that 20 of the panel's 940 units are left between them. A comment cannot fail, so a later change to a width or an offset can make it false without anyone noticing. The need here is to turn those statements into expectations.

The first obstacle is that `SampleScreen` does not hold on to enough widgets. The switch comes back in a local `sw`, is placed, and is then forgotten. The name and level labels of a list row are local references too. A test that wants to compare their rectangles has nothing to ask, so the fixture has to keep pointers to them while `Build` still has them at hand.

I want two small record types for that. `Block` carries a name and a rectangle for each piece stacked down the panel, and the name goes into the failure message. `SplitRow` carries a row's rectangle with its left and right parts. The same shape serves the settings rows, with a label and a switch, and the list rows, with a name and a level, so a single helper can judge both.

`Build` fills the list of blocks once at its end, rather than after each widget. At that point `title`, `body`, `russian`, `barLabel`, `bar` and `list` are all in scope, and the order of the pieces reads as one list from top to bottom. The panel's rectangle goes into `panelRect`. I avoid the name `panel` for the member because `Build` already has a local of that name, and an assignment to it would reach the local instead.

An alternative is to look the widgets up in the scene by name with `FindByPath`. That would leave the fixture untouched, but every test would then depend on object names and on how the factory nests its parts. Kept pointers follow the way the fixture already exposes `title` and `russian`, and a mistake in them shows up at compile time.

The comparisons are made in screen pixels through `ScreenCorners`, not by reading back anchors and size deltas. Reading back the numbers passed to `Place` would only prove that they were stored. The corners go through the parent rectangles and the canvas scale, so they say where a finger or an eye finds the widget. `BoxOf` takes the top left and bottom right corners, numbers 1 and 3, and y grows downwards.

The buttons make a good worked example. The primary one starts at 60 units and is 400 wide, so it ends at 460. The secondary one ends 60 units before the right side of the 940-unit panel, so it starts at 480. The present lines place both and leave the gap of 20 to the comment. The overlay canvas is 1080 units wide by default and the stage is 540 pixels wide, so the new check expects a gap of 10 pixels between the two boxes.

Suppose someone widens the secondary button to 430 units. Its left side moves to 450, which is 10 units inside the primary button. The placing lines accept that without complaint. Under the new check the gap comes out as -5 pixels instead of 10, and the failure shows that number directly.

The scaling and the corner arithmetic are in floating point, so exact comparison would be fragile where two edges are meant to coincide. That happens in the list rows, where the name ends and the level begins at 62% of the row's width. A `Slack` of a tenth of a pixel absorbs rounding there, yet it is far too small to hide a real overlap.

The list needs its own test because its rows are placed by the layout and not by `Place`. One frame has to run first so that the content has its height. Then position 1 must show the first row whole with the last row below the viewport, and position 0 must show the reverse. Six rows of 120 units come to at least 720 against a viewport of 500, so at either end the far row lies completely outside, whatever the spacing adds.

I run two frames after each scroll call. `SetVerticalNormalizedPosition` moves the content at once, but the scroll view also steps in its late update, and a position that sprang back would be a fault worth catching. The same test checks that successive rows do not overlap, which is what an unfinished layout would probably violate first.

The clipping check in the drawing test has a quieter weakness. It samples a pixel three above the list's top edge, and the comment there says that only a near exact match with the well colour is rejected. If no row happened to reach past that edge, the sample would show the panel even with clipping broken. I therefore look for a row whose box starts above the sampled pixel and ends below the edge, so the colour check has something to prove.

With the default spacing of 16 units, and assuming the content has no padding, the content is 800 units tall and 300 of them are hidden. A scroll position of 0.7 leaves 90 units above the viewport, or 45 pixels. The first row is 60 pixels tall, so it starts 45 pixels above the edge and ends 15 below it. That crosses with plenty of room, and moderate padding would not change the answer.

I leave two things out on purpose. The fitted size of the other labels depends on font metrics, and the exact colours of a switch depend on how the factory draws it, so expectations on either would rest on guesses. The new tests skip without a software renderer like the others do, since in that case `Build` never ran and the pointers are empty.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Veltmoor::Platform;
 
@@ -45,6 +47,24 @@
     UiFactory::ListParts list{};
     UiText* title = nullptr;
     UiText* russian = nullptr;
+    RectTransform* panelRect = nullptr;
+
+    // One piece of the panel's column, with the name a failed check prints.
+    struct Block
+    {
+        const char* name;
+        RectTransform* rect;
+    };
+    // A row shared by two widgets: a label and its switch, or a name and its level.
+    struct SplitRow
+    {
+        RectTransform* box;
+        RectTransform* left;
+        RectTransform* right;
+    };
+    std::vector<Block> blocks; // from the top of the panel down to the list, without the buttons
+    std::vector<SplitRow> settingRows;
+    std::vector<SplitRow> listRows;
 
     SampleScreen()
     {
@@ -99,6 +119,7 @@
             label.GetRectTransform().Place({0, 0}, {0.7f, 1}, {0, 0.5f}, {0, 0}, {0, 0});
             auto sw = f.Switch(row, "Switch", i == 0);
             sw.rect->Place({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {132, 72});
+            settingRows.push_back({&row, &label.GetRectTransform(), sw.rect});
         }
 
         list = f.ScrollList(p, "List");
@@ -121,6 +142,8 @@
                 f.Label(r.GetRectTransform(), "Level", "Lv " + std::to_string(3 + i * 4), TextRole::Small);
             level.SetAlignment(Alignment::MiddleRight);
             level.GetRectTransform().Place({0.62f, 0}, {1, 1}, {1, 0.5f}, {-28, 0}, {-28, 0});
+            listRows.push_back(
+                {&r.GetRectTransform(), &name.GetRectTransform(), &level.GetRectTransform()});
         }
 
         primary = f.Button(p, "Upgrade", "Upgrade  1.25K", ButtonKind::Primary);
@@ -129,6 +152,16 @@
         primary.rect->Place({0, 0}, {0, 0}, {0, 0}, {60, 64}, {400, 130});
         secondary = f.Button(p, "Watch", "Смотреть рекламу", ButtonKind::Secondary);
         secondary.rect->Place({1, 0}, {1, 0}, {1, 0}, {-60, 64}, {400, 130});
+
+        panelRect = &p;
+        blocks = {{"title", &title->GetRectTransform()},
+                  {"body", &body.GetRectTransform()},
+                  {"Russian body", &russian->GetRectTransform()},
+                  {"bar label", &barLabel.GetRectTransform()},
+                  {"bar", bar.rect},
+                  {"sound row", settingRows[0].box},
+                  {"vibration row", settingRows[1].box},
+                  {"list", list.rect}};
     }
 
     // Takes screen pixels with y growing downwards, as ScreenCorners gives them, and drops the
@@ -147,7 +180,107 @@
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
            std::fabs(a.b - b.b) < tolerance;
 }
+
+// A widget's rectangle in screen pixels, y growing downwards.
+struct PixelBox
+{
+    float left, top, right, bottom;
+};
+
+PixelBox BoxOf(RectTransform& rect)
+{
+    const auto corners = rect.ScreenCorners();
+    return {corners[1].x, corners[1].y, corners[3].x, corners[3].y};
+}
+
+// Pixels by which edges that should coincide may differ through rounding.
+constexpr float Slack = 0.1f;
+
+void ExpectInside(const PixelBox& inner, const PixelBox& outer, const std::string& what)
+{
+    EXPECT_GE(inner.left, outer.left - Slack) << what;
+    EXPECT_GE(inner.top, outer.top - Slack) << what;
+    EXPECT_LE(inner.right, outer.right + Slack) << what;
+    EXPECT_LE(inner.bottom, outer.bottom + Slack) << what;
+}
+
+// Both parts lie in the row, have some width, and do not run into each other.
+void ExpectSplit(const SampleScreen::SplitRow& row, const std::string& what)
+{
+    const PixelBox box = BoxOf(*row.box), left = BoxOf(*row.left), right = BoxOf(*row.right);
+    ExpectInside(left, box, what + ", left part");
+    ExpectInside(right, box, what + ", right part");
+    EXPECT_GT(left.right, left.left) << what;
+    EXPECT_GT(right.right, right.left) << what;
+    EXPECT_LE(left.right, right.left + Slack) << what;
+}
 } // namespace
+
+TEST(SampleScreen, StacksItsBlocksInsideThePanel)
+{
+    SampleScreen screen;
+    if (!screen.render) GTEST_SKIP() << "no software renderer";
+    screen.Frame();
+
+    const PixelBox panel = BoxOf(*screen.panelRect);
+    ExpectInside(panel, {0, 0, 540, 960}, "panel");
+    for (std::size_t i = 0; i < screen.blocks.size(); ++i)
+    {
+        const PixelBox box = BoxOf(*screen.blocks[i].rect);
+        ExpectInside(box, panel, screen.blocks[i].name);
+        if (i == 0) continue;
+        EXPECT_GE(box.top, BoxOf(*screen.blocks[i - 1].rect).bottom - Slack)
+            << screen.blocks[i].name << " overlaps " << screen.blocks[i - 1].name;
+    }
+
+    // The buttons share one line below the list, 20 units or 10 pixels apart.
+    const PixelBox left = BoxOf(*screen.primary.rect), right = BoxOf(*screen.secondary.rect);
+    ExpectInside(left, panel, "primary button");
+    ExpectInside(right, panel, "secondary button");
+    EXPECT_GE(left.top, BoxOf(*screen.list.rect).bottom - Slack);
+    EXPECT_NEAR(left.top, right.top, Slack);
+    EXPECT_NEAR(right.left - left.right, 10.0f, Slack);
+}
+
+TEST(SampleScreen, KeepsTheTwoPartsOfARowApart)
+{
+    SampleScreen screen;
+    if (!screen.render) GTEST_SKIP() << "no software renderer";
+    for (int i = 0; i < 2; ++i)
+        screen.Frame();
+
+    for (std::size_t i = 0; i < screen.settingRows.size(); ++i)
+        ExpectSplit(screen.settingRows[i], "setting row " + std::to_string(i));
+    for (std::size_t i = 0; i < screen.listRows.size(); ++i)
+        ExpectSplit(screen.listRows[i], "list row " + std::to_string(i));
+}
+
+TEST(SampleScreen, ScrollsFromTheFirstRowToTheLast)
+{
+    SampleScreen screen;
+    if (!screen.render) GTEST_SKIP() << "no software renderer";
+    screen.Frame(); // lays the list out, so it has something to scroll
+    const PixelBox view = BoxOf(*screen.list.rect);
+    RectTransform& first = *screen.listRows.front().box;
+    RectTransform& last = *screen.listRows.back().box;
+
+    // Six rows of 120 units are at least 720 in a viewport of 500, so at either end the row at the
+    // other end is out of sight.
+    screen.list.scroll->SetVerticalNormalizedPosition(1.0f);
+    for (int i = 0; i < 2; ++i)
+        screen.Frame();
+    ExpectInside(BoxOf(first), view, "first row at the top");
+    EXPECT_GE(BoxOf(last).top, view.bottom);
+    for (std::size_t i = 1; i < screen.listRows.size(); ++i)
+        EXPECT_GE(BoxOf(*screen.listRows[i].box).top, BoxOf(*screen.listRows[i - 1].box).bottom - Slack)
+            << "list row " << i;
+
+    screen.list.scroll->SetVerticalNormalizedPosition(0.0f);
+    for (int i = 0; i < 2; ++i)
+        screen.Frame();
+    ExpectInside(BoxOf(last), view, "last row at the bottom");
+    EXPECT_LE(BoxOf(first).bottom, view.top);
+}
 
 TEST(SampleScreen, DrawsThePanelAsTheArtDirectionAsks)
 {
@@ -197,6 +330,14 @@
 
     // Rows scrolled above the list's viewport are clipped: just above it the panel colour shows.
     const auto view = screen.list.rect->ScreenCorners();
+    // Without a row lying across the edge, the colour there would say nothing about clipping.
+    bool crossed = false;
+    for (const auto& row : screen.listRows)
+    {
+        const PixelBox box = BoxOf(*row.box);
+        if (box.top < view[1].y - 3 && box.bottom > view[1].y) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "no row crosses the top edge of the list";
     // Three pixels above the middle of the top edge. The narrow tolerance rejects only a near
     // exact match with the well colour, so a panel of a similar dark shade still passes.
     const Color above = screen.Pixel(shot, {(view[1].x + view[2].x) * 0.5f, view[1].y - 3});
